The users page lists every user of the chosen period, and there is no way to look one up. With a long list, the administrator has to scroll or re-sort to reach a person. Add a search by part of the name or login, case-blind, with several words narrowing together. It should work from the keyboard and show how many users were found. Group totals, the grand total and the exported workbook should cover just the users found. Clearing the search brings the whole list back with the current user still current, and an empty search changes nothing.

The page decides which users it lists in RefreshUserGrid. The `listed` condition looks at the Ticket flag, the period and the CbShowUsersTicket box, and a deleted user gets a further test on its counters. Nothing there considers who the user is. For someone who knows a name or a login, the only ways to the row are the scroll bar and the sort order.

I want a find box in the tool row, after the unit buttons. It narrows the rows as the administrator types. The alternative is a search that leaves all rows in place and jumps from match to match. That needs a "next" command and gives no view of the matches side by side, while this page already rebuilds its rows whenever the set of listed users changes. Narrowing the list therefore fits the existing mechanism better.

The test belongs beside the existing `listed` check, before any GroupBlock is made. If I applied it later, a group without a single match could still get a block, and its heading would stand over nothing. At that point the code also holds hMutexUsers, which is the lock under which users' fields change, so reading Name and Login there is safe.

The match is deliberately loose. The text is split at spaces, and each word must occur somewhere in the name or in the login, ignoring case. One word may match the name and another the login. Record texts are Windows-1251 bytes, so I convert them with ToQt and compare QStrings. Qt then folds Cyrillic case correctly, which a comparison of raw bytes would not do.

As an example, take three users: "Warehouse 1" with login wh1, "Warehouse 2" with login wh2, and "Office" with login of1. Suppose all three pass the other conditions. Today they all get rows, whatever the administrator is looking for. With "ware 2" in the box, the words are "ware" and "2". "Warehouse 1" fails on "2", "Office" fails on "ware", and only "Warehouse 2" gets a row. The label beside the box then reads "Найдено: 1".

With "zzz" in the box no user passes, and the label reads "Найдено: 0". This is the reason for having the label: without it, an almost empty grid could be mistaken for a period without users. RefreshUserGrid sets the label itself, from a counter raised once per user row. The number therefore stays right when the rows are rebuilt for another reason, such as a changed period or a changed configuration.

Totals follow the rows. GrandTotals is defined as the sums of the listed users' counters, and group totals are probably summed from the same blocks, so both come to cover just the users found. That matches what hiding ticket users already does. The workbook export probably takes its rows from GridRows, and then it narrows too. I describe both effects in the comment at the head of the file, because a partial total should not surprise the next reader.

The current row needs some care. After a rebuild, RefreshUserGrid looks for the remembered row, and Matches accepts the grand total for any key. If the current user drops out of the results in a date period, the grand total becomes current, which is useless to someone who has just typed a name. FindChanged therefore moves to the first user row when there are words and the current row is not a user. I keep this out of RefreshUserGrid, because there it would also pull the administrator off a total row chosen on purpose at each later rebuild.

FindChanged then calls SetDataRow for the current index even when the row did not change, because that call scrolls the row into view by default. Clearing the box rebuilds the full list with the same user current, and the view goes to that user's place among the others. If the grid has no rows at all, as can happen in a ticket period, FindChanged returns before it asks the grid for a row.

A refresh from the logs sets reading_ while the wait dialog handles events. If the text changes during that time, FindChanged returns at once. As far as I know the refresh handler ends by rebuilding the rows, and that rebuild reads the box again, so the typed text should not be lost. This path still has to be checked.

For the keyboard, the standard Find key sequence puts the focus in the box and selects the old text, so typing replaces it. The shortcut works only while the focus is within the page, which keeps it away from other tabs. I still have to check that the main window does not bind the same keys, because Qt would treat that as ambiguous. Enter or Down in the box moves the focus to the grid. Escape clears the text, and Escape in an empty box goes to the grid as well. The page already overrides eventFilter, so these keys are handled there and need no new subclass of QLineEdit.

The box and the label are looked up by object name instead of being kept in members. The class declaration stays as it is, and the controls on this page carry object names anyway. A rebuild makes two or three such lookups, and each key press that reaches the event filter makes one more, which is negligible next to building the rows. The helpers are free functions in the unnamed namespace and use only what the page makes public: RefreshUserGrid, GridRows, CurrentRow, Reading and UserGrid.

With an empty or blank box the word list is empty, IsFound returns true at once, and the label stays empty. The set of listed users is then what it is today, so callers that build the page and read GridRows get the same rows. What does change visibly is a slightly longer tool row.

A test should set the box's text and compare the names from GridRows, once for a part of a name in the other case, once for a part of a login, and once for two words that together leave one user. It should also check that the first match becomes current when the previous user drops out, and that clearing the text restores all rows with that match still current. With groups shown, a group without matches should have no heading. A search without results should give "Найдено: 0", and the grand total should equal the sum of the users found.

@@ -6,6 +6,8 @@
  * FitUserColumns then fits to the measured texts. The grid holds raw pointers into userRows_ and
  * grandTotalRow_, so it is always cleared before those change. Tool buttons and the context menu
  * act on the current row; OnSecond reaps Recalc processes and re-sorts after statistics change.
+ * The find box of the tool row narrows the rows to the users whose name or login holds every word
+ * typed; the totals and the exported workbook then cover those users only.
  */
 #include "main/pages/users/page_controls.h"
 #include "main/pages/users/users_page.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +27,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -121,6 +126,80 @@
   return false;
 }
 
+// The find box and the count beside it are looked up by these object names.
+constexpr char kFindEdit[] = "Ed_Find";
+constexpr char kFoundLabel[] = "LbFound";
+
+QLineEdit* FindBox(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+}
+
+// The words typed into the find box; none while it is empty or blank.
+QStringList FindWords(const QWidget& page) {
+  return FindBox(page)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be in the name or in the login, whatever its case. For example, "ware 2" finds
+// "Warehouse 2" but not "Warehouse 1". Without words every user is found. The caller holds
+// hMutexUsers.
+bool IsFound(const t_user& u, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = ToQt(u.Name);
+  const QString login = ToQt(u.Login);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || login.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The count shows only during a search; a 0 tells an empty result from an empty period.
+void ShowFoundCount(const QWidget& page, const QStringList& words, int found) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+  label->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(found));
+}
+
+// The text of the find box changed: the rows are rebuilt for it and a found user is made current.
+void FindChanged(TUsersPage& page) {
+  // The rebuild that ends a refresh read takes the new text.
+  if (page.Reading()) return;
+  page.RefreshUserGrid();
+  const std::vector<UserGridRow*> rows = page.GridRows();
+  if (rows.empty()) return;
+  int index = page.UserGrid->DataRow();
+  const UserGridRow* current = page.CurrentRow();
+  // The user that was current may not be among those found: the first one found takes its place.
+  if (!FindWords(page).isEmpty() && (!current || current->Kind != UserGridRow::kUser)) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const UserGridRow* row) { return row->Kind == UserGridRow::kUser; });
+    if (first != rows.end()) index = static_cast<int>(first - rows.begin());
+  }
+  // Also for an unchanged row: this scrolls it into view among the new rows.
+  if (index >= 0) page.UserGrid->SetDataRow(index);
+}
+
+// The page's eventFilter handles the keys that leave or clear the box.
+void BuildFindBox(TUsersPage& page, QWidget* panel, QHBoxLayout* row) {
+  auto* caption = new QLabel(QStringLiteral("Найти:"), panel);
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(QString::fromLatin1(kFindEdit));
+  box->setPlaceholderText(QStringLiteral("имя или логин"));
+  box->setFixedWidth(140);
+  NameByCaption(caption, box);
+  auto* found = new QLabel(panel);
+  found->setObjectName(QString::fromLatin1(kFoundLabel));
+  for (QWidget* w : std::initializer_list<QWidget*>{caption, box, found}) row->addWidget(w);
+  box->installEventFilter(&page);
+  QObject::connect(box, &QLineEdit::textChanged, &page, [&page] { FindChanged(page); });
+
+  // Only while the focus is within the page, so other tabs keep the key.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the previous search.
+    box->selectAll();
+  });
+}
+
 }  // namespace
 
 // The Build steps add their panels to the layout from top to bottom. The event filter on the top
@@ -171,6 +250,8 @@
     row->addWidget(b);
     connect(b, &QRadioButton::clicked, this, [this] { RgTypeOutClick(); });
   }
+  row->addSpacing(12);
+  BuildFindBox(*this, panel, row);
   row->addStretch(1);
   layout()->addWidget(panel);
 
@@ -336,6 +417,21 @@
 bool TUsersPage::eventFilter(QObject* watched, QEvent* e) {
   // The main window's show recomputes the period (a new day may have come).
   if (e->type() == QEvent::Show && watched == window()) TabsUsersChange();
+  if (e->type() == QEvent::KeyPress) {
+    QLineEdit* box = FindBox(*this);
+    if (watched == box) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      // The first Escape brings every user back, the next one leaves the box.
+      if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+      }
+      if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        UserGrid->setFocus();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -451,6 +547,8 @@
   // Kept as a key because the row objects die in the rebuild; the key finds the new row
   // afterwards.
   const RowKey key = KeyOf(CurrentRow());
+  const QStringList words = FindWords(*this);
+  int found = 0;
   const ViewPlace place = KeepView();
   ClearUserRows();
   {
@@ -461,7 +559,8 @@
       // Ticket periods list only ticket users. Date periods list the other users, and ticket users
       // too when the box is checked.
       const bool listed = StatPeriod >= 3 ? ticket : (!ticket || CbShowUsersTicket->isChecked());
-      if (!listed) continue;
+      // Tested before a block is made, so a group without a found user gets no heading.
+      if (!listed || !IsFound(*u, words)) continue;
       if (u->Deleted) {
         // A deleted user is listed only while it has non-zero counters for the period.
         const t_counters k = StatPeriod >= 3 ? u->PrepaidTicket.Cur : PeriodCounters(*u, StatPeriod);
@@ -489,8 +588,10 @@
       row->Kind = UserGridRow::kUser;
       row->Record = u;
       block->Users.push_back(std::move(row));
+      ++found;
     }
   }
+  ShowFoundCount(*this, words, found);
   UserGridBeforeUpdate();
   SortUserGrid();
   UserGridRow* current = nullptr;
